The column table and slender-column line tests always make Myd the bending that needs second order, so a text that ignored which bending the engine names would pass. The checked row's Md,tot for Myd is not read either, and rows in tension or with Nd = 0 are not tried. Please cover these cases, with Mxd as the slender bending too. Also pin that the curvature, stiffness and coupled methods each show their own quantity, and that the coupled (EI)sec follows the sign of MA. Existing checks must stay, and the program itself must not change.

The table test goes through five verdicts and reads two rows of the table, "2ª ordem local" and Md,tot. In each verdict the bending that is refused, too slender or unstable is Myd, which the field secondOrderY already shows. A version of the text that wrote "recusada" under Myd without asking the engine which bending it names would therefore pass. The point of these tests is that the texts follow the engine's verdict, so this is a real gap in them.

The second gap is in the Md,tot row. The cases carry mdTotX alone, and the test compares total->mx alone. The value the fixture gives to Myd is 38.26, and nothing in this test reads it back from the table. If the table printed 23,90 in both columns, the checked case would still pass.

For the first gap I want the same row with its two bendings exchanged. A small helper, Mirrored, takes a ColumnResult by value, swaps the entries of bending and barsSymmetric, swaps x and y of the end moments before and after γn, and turns slenderBending over. Exchanging all of these together matters. If only slenderBending changed, the result would name Mxd while the second-order flag stayed on Myd, and the test would have to guess what the text says for such a contradictory row.

The other choice is a second list of cases with the expected words for Mxd. That would repeat the five verdicts and their strings, and the two lists could drift apart. With the exchange, the expectation needs no new strings: the mirrored table must have the same number of rows with the same labels, and its mx and my must be the my and mx of the first table. This holds for every row of the table, not just the two that the test looks up by name.

The comparison is relative, so it needs a fixed reference. The words for Myd and "não" for Mxd are already compared with literal strings, and I add mdTotY so that both columns of Md,tot are fixed as well. Without these literals, a table that printed "-" everywhere would also be its own mirror image.

Take the checked verdict as an example. At present the test reads "23,90" under Mxd in the Md,tot row and ignores the other column. With the new checks it also reads "38,26" under Myd, and in the mirrored table it requires "38,26" under Mxd and "23,90" under Myd. For the verdict with bars not symmetric, the first table has "não" and "recusada" in the second-order row, and the mirrored one must have "recusada" and "não". Md,tot is "-" in both columns in either table.

The status enumeration also has Tension and ZeroForce, and the five cases include neither. ColumnNumberRows is documented to give no rows for a row that is not in compression, so I check that the table is empty for both. They do not fit the case list, because that list asserts that the two named rows exist. A short loop after it is clearer.

The present test expects (EI)sec and the absence of 1/r and κ/ν, always with the coupled method. The two absence checks are weak on their own, because they would pass even if no method ever produced those labels. A separate test therefore gives the curvature method a value of 1/r, the stiffness method a κ/ν and the coupled method its two sides. For each method it then requires that one label and rejects the other two.

In that test Mxd has no second order, so its value in the method's row must be "-", while Myd's must be something else. I do not pin the exact text of the three numbers. The number of decimals in these rows is not fixed by the checks around them, and a guess there would test my assumption rather than the behaviour. Whether the row belongs to the method, and which bending has a value, is what matters here.

The coupled method works out each side of a bending separately, and the table is documented to show the stiffness on the side of MA. That choice depends on a sign, which is easy to get backwards, so it deserves its own test. The helper BothSides builds a CoupledBending with a given eiSec on each side, and with a pointB whose curvature agrees with that stiffness, so that the data describe a side that was really worked out.

To identify the side without fixing the number format, I first take the text when both sides have 3394.32 and the text when both have 2500, and assert that they differ. Then, with 3394.32 on the positive side and 2500 on the negative one, an MA of 30 must give the first text and an MA of -30 must give the second. A reversed sign fails both comparisons, and a table that always reads the positive side fails the one for -30. If the row were missing, the lambda would return an empty string in every call, and the assertion that the two texts differ would stop the test.

The lines for slender columns have the same bias as the table. Just before the check without b, the test asserts that no applicability line for Mxd appears, because Mxd needs no second order there. I apply Mirrored to the same result and expect the line on unsymmetric bars, the worked positive side and the negative side's curve to start with Mxd. The matching negative check is that no "Myd: barras" appears. This has to stand before leastDimension is reset, since without b there are no lines at all.

Two details follow from this. std::swap needs <utility>, which I include directly rather than relying on another header to bring it in. The comment at the top of the file describes what the tests pin down, so it should also say that either bending may be the one named and that each standard-column method has its own row.

All the existing assertions stay as they are, and no production code is touched. The new expectations come from the documented contract of the text functions and from the symmetry between the two bendings. The assumption I rely on most is that the labels "1/r" and "κ/ν", which the present test only looks for in order to find them absent, are exactly the labels the other two methods use. They most likely are, since the function's description names those quantities in the same way, but the first build of the test has to confirm it.

@@ -2,7 +2,9 @@
 // row "2ª ordem local" names the bending a refusal or an instability names,
 // Md,tot is shown only for a row checked, and the lines of small and slender
 // columns give γn, the applicability, creep and the coupled method; by the
-// general method Md,tot past λ = 90 and the station where it is.
+// general method Md,tot past λ = 90 and the station where it is. Either
+// bending may be the one named, and each method of the standard column has
+// the row of its own quantity.
 #include "report/ColumnText.h"
 #include "engine/column/Combinations.h"
 #include "tests/engine/TestCases.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace flexara {
 namespace {
@@ -32,6 +35,34 @@
     return r;
 }
 
+// The same row with the two bendings exchanged: what was Myd's is Mxd's.
+ColumnResult Mirrored(ColumnResult r)
+{
+    std::swap(r.bending[0], r.bending[1]);
+    std::swap(r.barsSymmetric[0], r.barsSymmetric[1]);
+    for (Point* p : {&r.before.top, &r.before.base, &r.after.top, &r.after.base})
+        std::swap(p->x, p->y);
+    r.slenderBending = r.slenderBending == Bending::My ? Bending::Mx : Bending::My;
+    return r;
+}
+
+// The coupled method with both sides worked, each with its (EI)sec.
+CoupledBending BothSides(double eiPositive, double eiNegative)
+{
+    const double eiSec[] = {eiPositive, eiNegative};
+    CoupledBending coupled;
+    for (std::size_t i = 0; i < coupled.sides.size(); ++i) {
+        CoupledSide side;
+        side.mrd = 62.48;
+        side.target = 62.48 / 1.1;
+        side.pointB = CurvaturePoint{side.target / eiSec[i], 0.0, side.target};
+        side.eiSec = eiSec[i];
+        side.mdTot = 38.26;
+        coupled.sides[i] = side;
+    }
+    return coupled;
+}
+
 const ColumnNumberRow* Find(const std::vector<ColumnNumberRow>& rows, const char* label)
 {
     for (const ColumnNumberRow& row : rows)
@@ -48,13 +79,14 @@
         ColumnRefusal refusal;
         const char* secondOrderY; // the row "2ª ordem local" for Myd
         const char* mdTotX;
+        const char* mdTotY;
     } cases[] = {
-        {"checked", ColumnCheckStatus::Checked, ColumnRefusal::None, "sim", "23,90"},
+        {"checked", ColumnCheckStatus::Checked, ColumnRefusal::None, "sim", "23,90", "38,26"},
         // Refused below λ = 90, where the old reading by λ showed Md,tot.
-        {"bars not symmetric", ColumnCheckStatus::Refused, ColumnRefusal::BarsNotSymmetric, "recusada", "-"},
-        {"creep data missing", ColumnCheckStatus::Refused, ColumnRefusal::CreepDataMissing, "recusada", "-"},
-        {"too slender", ColumnCheckStatus::TooSlender, ColumnRefusal::None, "λ > 90", "-"},
-        {"unstable", ColumnCheckStatus::Unstable, ColumnRefusal::None, "instável", "-"},
+        {"bars not symmetric", ColumnCheckStatus::Refused, ColumnRefusal::BarsNotSymmetric, "recusada", "-", "-"},
+        {"creep data missing", ColumnCheckStatus::Refused, ColumnRefusal::CreepDataMissing, "recusada", "-", "-"},
+        {"too slender", ColumnCheckStatus::TooSlender, ColumnRefusal::None, "λ > 90", "-", "-"},
+        {"unstable", ColumnCheckStatus::Unstable, ColumnRefusal::None, "instável", "-", "-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,11 +99,73 @@
         const ColumnNumberRow* total = Find(rows, "Md,tot");
         ASSERT_NE(total, nullptr);
         EXPECT_EQ(total->mx, QString::fromUtf8(c.mdTotX));
+        EXPECT_EQ(total->my, QString::fromUtf8(c.mdTotY));
         // The coupled method's rows instead of 1/r and κ/ν.
         EXPECT_NE(Find(rows, "(EI)sec"), nullptr);
         EXPECT_EQ(Find(rows, "1/r"), nullptr);
         EXPECT_EQ(Find(rows, "κ/ν"), nullptr);
-    }
+        // The bendings exchanged: the same table with its columns exchanged.
+        const std::vector<ColumnNumberRow> mirrored =
+            ColumnNumberRows(Mirrored(Row(c.status, c.refusal)), SecondOrderMethod::Coupled);
+        ASSERT_EQ(mirrored.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(mirrored[i].label, rows[i].label);
+            EXPECT_EQ(mirrored[i].mx, rows[i].my) << rows[i].label.toStdString();
+            EXPECT_EQ(mirrored[i].my, rows[i].mx) << rows[i].label.toStdString();
+        }
+    }
+    // Not in compression no bending is worked out: no table.
+    for (const ColumnCheckStatus status : {ColumnCheckStatus::Tension, ColumnCheckStatus::ZeroForce})
+        EXPECT_TRUE(ColumnNumberRows(Row(status), SecondOrderMethod::Coupled).empty());
+}
+
+TEST(ColumnText, EachStandardColumnMethodShowsItsOwnQuantity)
+{
+    const struct {
+        SecondOrderMethod method;
+        const char* label;
+    } cases[] = {
+        {SecondOrderMethod::Curvature, "1/r"},
+        {SecondOrderMethod::Stiffness, "κ/ν"},
+        {SecondOrderMethod::Coupled, "(EI)sec"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ColumnResult r = Row(ColumnCheckStatus::Checked);
+        r.method = c.method;
+        if (c.method == SecondOrderMethod::Curvature)
+            r.bending[1].curvature = 0.0125;
+        else if (c.method == SecondOrderMethod::Stiffness)
+            r.bending[1].kappaOverNu = 40.0;
+        else
+            r.bending[1].coupled = BothSides(3394.32, 3394.32);
+        const std::vector<ColumnNumberRow> rows = ColumnNumberRows(r, c.method);
+        for (const auto& other : cases)
+            EXPECT_EQ(Find(rows, other.label) != nullptr, other.method == c.method) << other.label;
+        const ColumnNumberRow* own = Find(rows, c.label);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->mx, "-") << "Mxd needs no second order";
+        EXPECT_NE(own->my, "-");
+    }
+}
+
+TEST(ColumnText, TheCoupledStiffnessIsThatOfTheSideOfMA)
+{
+    const auto shown = [](double ma, double eiPositive, double eiNegative) {
+        ColumnResult r = Row(ColumnCheckStatus::Checked);
+        r.method = SecondOrderMethod::Coupled;
+        r.bending[1].ma = ma;
+        r.bending[1].coupled = BothSides(eiPositive, eiNegative);
+        const std::vector<ColumnNumberRow> rows = ColumnNumberRows(r, r.method);
+        const ColumnNumberRow* row = Find(rows, "(EI)sec");
+        return row ? row->my : QString();
+    };
+    // The text of each stiffness, whichever the side.
+    const QString stiffer = shown(30.0, 3394.32, 3394.32);
+    const QString softer = shown(30.0, 2500.0, 2500.0);
+    ASSERT_NE(stiffer, softer);
+    EXPECT_EQ(shown(30.0, 3394.32, 2500.0), stiffer);
+    EXPECT_EQ(shown(-30.0, 3394.32, 2500.0), softer);
 }
 
 TEST(ColumnText, TheLinesOfSmallAndSlenderColumns)
@@ -119,6 +213,14 @@
         EXPECT_TRUE(all.contains(QString::fromUtf8(part))) << part << "\n" << all.toStdString();
     // Mxd needs no second order: no line of applicability for it.
     EXPECT_FALSE(all.contains(QStringLiteral("Mxd: barras")));
+    // The bendings exchanged: the lines name Mxd where they named Myd.
+    QString mirrored;
+    for (const QString& line : ColumnSlenderLines(Mirrored(r)))
+        mirrored += line + QLatin1Char('\n');
+    for (const char* part : {"Mxd: barras não simétricas", "Mxd, lado positivo: MRd = 62,48 kN·m",
+                             "Mxd, lado negativo: curva M–N–1/r até 1/r = 0,01230 1/m"})
+        EXPECT_TRUE(mirrored.contains(QString::fromUtf8(part))) << part << "\n" << mirrored.toStdString();
+    EXPECT_FALSE(mirrored.contains(QStringLiteral("Myd: barras")));
     // Without b (a row the checks of small columns did not reach) nothing.
     r.leastDimension.reset();
     EXPECT_TRUE(ColumnSlenderLines(r).empty());
